The XML writer fuzz target says that every misuse must throw, but it never checks this. An element, attribute, section or piece of data that the writer wrongly accepts goes unnoticed as long as the finished document still parses. The target should fail when the writer accepts any of these four out of place: a second root, a bad or repeated name, an attribute after text or a child, a section outside an element or inside another section, or data with no open item. Inputs on which the writer refuses such misuse must keep passing.

The comment at the top of the fuzz target makes two promises. Every misuse must throw a ZelTools::Xml exception, and a document with a root element must be accepted by libxml2. Only the second promise leads to a check. The operations in the switch call the writer and then break, so a call that should have thrown but returned normally looks the same as a correct call. The target therefore tests the refusals only by accident, when a wrongly accepted operation also spoils the markup.

Accepted misuse often does not spoil the markup. Take the bytes 0, 0, 1, 0x61, 8, 5. The first byte is the style, then operation 0 opens an element named "a", and operation 8 inserts the number 5. No attribute value, text run or section is open, so the insertion must be refused. If the writer let it through, the digit would probably land in the still open start tag and give an element named a5, which is perfectly well-formed.

Under the present lines, case 8 does its insertion and breaks, so that failure passes silently. Under the new lines, the same case asks takes_data() after the insertion returns. The element has just been opened, so its data_open is false, and require() aborts. If the writer throws as it should, control never reaches require() and the input passes as before.

A second example concerns data after a child. An element "a" starts a text run and takes a number, a child "b" opens and closes inside it, and then another number is inserted. Opening the child ended the text run, so the last insertion is a misuse. If it were accepted, the number would simply follow the child as character data, and libxml2 could not object. With the new state, opening "b" clears data_open on "a", and closing "b" does not set it again, so the accepted insertion aborts.

The cause is that the target does not know which operations are legal at a given moment. It keeps a stack of Scoped objects with their kind, but not whether an item is open, whether attributes are still allowed, or which names were used. Those three facts, plus root_written_, are enough to decide the four operations in question. I put them on Scoped because they belong to one element or section and should disappear with it when it is popped.

I considered asking the writer itself. Tag has counters such as subs_done() and texts_done(), and a state object that knows whether attributes are accepted. Using them would make the check depend on the very state machine under test, so a wrong counter would excuse a wrong acceptance. A small separate model, built from the documented contract, costs a few more lines but is independent. The one thing I share with the library is is_identifier(), because the naming rule is not what this check is about.

Another option is to compare the parsed document with an expected tree. That would catch more, but it would need the escaping table and the control picture substitutions repeated in the target. It would also still say nothing about when an exception is due. The gap here is the unchecked refusals, and the direct question after each accepted call closes it.

The order inside each operation matters. The writer is called first, then require() looks at the state as it was before the operation, and only then is the new state recorded. This works because a throwing call leaves the function before anything is recorded, so the model stays as it was after a refusal. In open_tag(), for example, root_written_ must still hold its old value when takes_element() reads it, or the first root would be condemned as a second one.

I keep the check in one direction only: an accepted operation must have been legal. I do not abort when the writer refuses something the model considers legal. The contract says that misuse leaves the writer usable, but the exact state after, say, a root with an invalid name is not spelled out enough to build an abort on. A refusal that is stricter than the model is harmless here, whereas a false alarm would make the target useless.

Attribute names need care. The piece read from the input may contain a NUL byte, while attribute() takes a C string and sees only the part before it. A piece holding "a", NUL, "b" is therefore the legal name "a" to the writer. Judging the whole std::string would call it invalid and abort on correct behaviour. start_attribute() cuts the name at the first NUL before both the call and the check. Element names are passed as std::string, so there the whole piece is the right thing to judge.

Empty insertions are the other trap. Case 4 can end up with an empty string, either because the piece was empty or because data_for() removed everything. The data stream contract speaks of inserted values, and I do not want to insist that inserting nothing must throw. The insertion still happens, but require() is skipped for an empty string. Case 9 needs no such exception, because with no characters its loop body never runs.

Starting a text run is recorded but not judged. The description of text() speaks of the current element without stating a refusal, so I do not make one up. When text() returns and an element is innermost, the element stops taking attributes and its data item is open. Opening a child or a section also ends the attributes, and it closes the open item of the parent. A section counts as an open data item from its construction, which matches the documented rule for data().

The checks assume that identifier validation is on, since otherwise bad and repeated names would be legal. The Program constructor probably sets check_identifiers, and that still has to be checked. The new fields of Scoped carry default initialisers, so the existing three-value initialisation of that struct still compiles. The names go into a std::set, which needs its own include. Nothing in the input format changes, so existing corpus bytes keep their meaning.

The useful seeds are short ones: a number directly after an opened element, data after a closed child, an attribute after an empty text run, a repeated attribute, a second root, and a section inside a section. Each must run through without an abort as long as the writer throws. Seeds for the attribute name with a NUL and for an empty string outside any item guard against false alarms. The comment at the top also needs to say what is now checked, so that an abort without a parse failure is understandable.

@@ -4,9 +4,11 @@
 // element, start an attribute or a text run, open a comment or CDATA
 // section, insert data), and the bytes after it give the operation's
 // argument. Every misuse must throw a ZelTools::Xml exception and leave the
-// writer usable, so the program goes on after a failure. When the program
-// ends, every open element and section is closed; if a root element was
-// written, the document must be accepted by libxml2.
+// writer usable, so the program goes on after a failure. The target keeps its
+// own record of what is open and aborts when the writer accepts an element,
+// an attribute, a section or data out of place. When the program ends, every
+// open element and section is closed; if a root element was written, the
+// document must be accepted by libxml2.
 //
 // Attribute values and text runs take any bytes: control characters and
 // ill-formed UTF-8 included, inserted whole or through the data stream one
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,7 @@
 namespace {
 
 using ZelTools::Xml::Indent;
+using ZelTools::Xml::is_identifier;
 using ZelTools::Xml::Section;
 using ZelTools::Xml::Tag;
 using ZelTools::Xml::XmlOstream;
@@ -54,6 +58,13 @@
   Scope kind;
   std::unique_ptr<Tag> tag;
   std::unique_ptr<Section> section;
+  // What the writer must accept here, recorded apart from its own state:
+  // an attribute value, a text run or the section itself takes data,
+  bool data_open = false;
+  // no text, child or section has begun in the element yet,
+  bool takes_attributes = true;
+  // and the attribute names it already has.
+  std::set<std::string> attribute_names = {};
 };
 
 bool allowed_in(Scope where, char c) {
@@ -106,17 +117,19 @@
       case 1:
         if (!open_.empty()) open_.pop_back();
         break;
-      case 2: {
-        const std::string name = input_.piece();
-        xml_.current_tag().attribute(name.c_str());
+      case 2:
+        start_attribute();
+        break;
+      case 3:
+        start_text();
+        break;
+      case 4: {
+        const std::string data = data_for(innermost(), input_.piece());
+        xml_ << data;
+        // With nothing to insert there is nothing the writer must refuse.
+        if (!data.empty()) require(takes_data());
         break;
       }
-      case 3:
-        xml_.text();
-        break;
-      case 4:
-        xml_ << data_for(innermost(), input_.piece());
-        break;
       case 5:
         open_section(Scope::Comment);
         break;
@@ -125,25 +138,80 @@
         break;
       case 7:
         xml_ << static_cast<int>(static_cast<std::int8_t>(input_.next())) * 1000;
+        require(takes_data());
         break;
       case 8:
         xml_ << static_cast<unsigned long>(input_.next());
+        require(takes_data());
         break;
       case 9:
-        for (char c : data_for(innermost(), input_.piece())) xml_.data()->put(c);
+        for (char c : data_for(innermost(), input_.piece())) {
+          xml_.data()->put(c);
+          require(takes_data());
+        }
         break;
     }
+  }
+
+  // Called once the writer has accepted an operation and before its effect is
+  // recorded: an operation out of place should have thrown instead.
+  static void require(bool in_place) {
+    if (!in_place) std::abort();
+  }
+
+  // True when an element is open and no section is open in it.
+  bool in_element() const { return !open_.empty() && innermost() == Scope::TagScope; }
+
+  bool takes_element(const std::string& name) const {
+    return is_identifier(name) && (open_.empty() ? !root_written_ : in_element());
+  }
+
+  bool takes_attribute(const std::string& name) const {
+    return in_element() && open_.back().takes_attributes && is_identifier(name) &&
+           open_.back().attribute_names.count(name) == 0;
+  }
+
+  bool takes_data() const { return !open_.empty() && open_.back().data_open; }
+
+  // A child or section opens in the innermost element, if there is one: its
+  // attributes are over and its open item ends.
+  void end_item() {
+    if (open_.empty()) return;
+    open_.back().takes_attributes = false;
+    open_.back().data_open = false;
+  }
+
+  void start_attribute() {
+    const std::string piece = input_.piece();
+    // The writer takes a C string: the name ends at the first NUL.
+    const std::string name = piece.c_str();
+    xml_.current_tag().attribute(name.c_str());
+    require(takes_attribute(name));
+    open_.back().attribute_names.insert(name);
+    open_.back().data_open = true;
+  }
+
+  void start_text() {
+    xml_.text();
+    if (!in_element()) return;
+    open_.back().takes_attributes = false;
+    open_.back().data_open = true;
   }
 
   void open_tag() {
     const std::string name = input_.piece();
     Scoped scoped{Scope::TagScope, std::make_unique<Tag>(xml_, name), nullptr};
+    require(takes_element(name));
+    end_item();
     open_.push_back(std::move(scoped));
     root_written_ = true;
   }
 
   void open_section(Scope kind) {
     Scoped scoped{kind, nullptr, std::make_unique<Section>(xml_, kind == Scope::CData)};
+    require(in_element());
+    end_item();
+    scoped.data_open = true;
     open_.push_back(std::move(scoped));
   }
 
